The draw-distance readers each spell out the limits they work against. The lower of the ceiling and the target is computed separately in far_factor and ceiling_factor. The 0.1% tolerance for being at a limit is written as a bare 0.999f in both extra_factor and show_far_items. ceiling_factor also carries the far-plane arithmetic inline. A change to one copy could silently leave its counterpart behind. Please have each of these rules stated in one place, so the four functions read as combinations of them. The values they return must stay exactly as they are today.

Four readers derive their answers from the same few limits, but each writes the limits out for itself. far_factor takes the minimum of s_state.ceiling and target() and clamps it to at least 1. ceiling_factor takes the same minimum again, with a third bound computed from game_far. extra_factor compares in_use with 0.999f times ceiling_factor(), and show_far_items compares the ceiling with 0.999f times target(). Nothing in the code ties the two minimums or the two tolerances together except that they look alike.

The results are correct today, so this is a question of maintenance. If someone adds a further limit beside the ceiling and the target, far_factor and ceiling_factor both need it, and missing one would make the two disagree quietly. The tolerance has the same weakness, and its meaning is explained twice in comments, once as "within 0.1% of the ceiling" and once as "no more than 0.1% below the target". I want one definition and one explanation for each rule.

I put three small functions in the anonymous namespace next to s_state. shared_limit returns the lower of the ceiling and the target, far_plane_bound returns the bound that follows from game_far, and reaches answers whether a factor is at a limit within the tolerance. The anonymous namespace is the right home because they are internal steps, and the header keeps offering what it offers now. far_plane_bound has a single user, ceiling_factor, but with it named, that function becomes the minimum of two named limits instead of a conditional expression followed by a three-way minimum.

The obvious alternative is to let ceiling_factor call far_factor, since both contain the minimum. I reject it because far_factor clamps to at least 1 and ceiling_factor does not. With a target of 0.5 and a ceiling of 64, ceiling_factor returns 0.5 now, and going through far_factor would turn that into 1. So shared_limit has to stay unclamped, and the clamp stays in far_factor. Similarly, show_far_items must keep comparing the ceiling with target() and not with ceiling_factor(), because the far-plane bound plays no part in its decision.

Take target 4, ceiling 2.5, game_far 3000 and in_use 2.5. At present far_factor gives 2.5, and ceiling_factor gives the minimum of 4, 2.5 and 6, which is 2.5. extra_factor sees 2.5 against 2.4975 and returns 1e30f, while show_far_items in automatic mode sees 2.5 against 3.996 and returns false. With the shared definitions, shared_limit is 2.5 and far_plane_bound is 6, so both factors are again 2.5, and reaches gives the same two answers.

A second case lets the far plane decide. With target 4, ceiling 4 and game_far 9000, the bound is 2, so ceiling_factor is 2 both before and after, while far_factor stays at 4. An in_use of 1.5 is below 1.998, so extra_factor returns 0.5 in both forms. When game_far is 0 the bound is still 64, and when it is 18000 or more the bound is still 1, because the expression moves over unchanged.

The one thing that shifts is the order in which ceiling_factor reads its inputs. Now game_far is loaded first, whereas as arguments of std::min the two limits may be evaluated in either order. These are separate atomic loads without the lock, so a concurrent writer can already fall between them, and no caller can rely on a consistent snapshot. In extra_factor I keep in_use loaded once into a local before ceiling_factor() is called, so the comparison and the subtraction still use the same value.

A test should pin down the two examples above, the game_far values 0 and 18000, and both sides of the tolerance. For the tolerance, a limit of 4 works well: 3.998 counts as reached and 3.99 does not, for extra_factor and for automatic show_far_items alike. It is also worth checking that a show_all of 0, 1 or 2 still overrides the automatic rule, since that branch stays as it is. Such checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -21,6 +21,28 @@
 
 DrawDistanceState s_state;
 
+// The lower of the ceiling and the target. Not clamped: a caller that needs at least 1 sees to it.
+float shared_limit()
+{
+  return std::min(s_state.ceiling.load(), target());
+}
+
+// The largest factor the game's own far plane leaves room for. With game_far 3000 it is
+// 18000 / 3000 = 6; a far plane of 18000 or more gives 1, and before any far plane is stored (0)
+// it is 64.
+float far_plane_bound()
+{
+  const float game_far = s_state.game_far.load();
+  return game_far > 0.0f ? std::max(18000.0f / game_far, 1.0f) : 64.0f;
+}
+
+// True when factor is above limit or no more than 0.1% below it: for limit 4, 3.998 reaches it
+// and 3.99 does not.
+bool reaches(float factor, float limit)
+{
+  return factor >= 0.999f * limit;
+}
+
 // Callers hold s_state.lock; the generation and settle change together with the factors they
 // guard.
 void bump_locked()
@@ -57,7 +79,7 @@
 float far_factor()
 {
   // With target 4 and ceiling 2.5 this gives 2.5; with target 1 it gives 1 whatever the ceiling.
-  return std::max(1.0f, std::min(s_state.ceiling.load(), target()));
+  return std::max(1.0f, shared_limit());
 }
 
 bool is_extended()
@@ -67,35 +89,27 @@
 
 float ceiling_factor()
 {
-  const float game_far = s_state.game_far.load();
-  // With game_far 3000 the bound is 18000 / 3000 = 6; a far plane of 18000 or more gives 1, and
-  // before any far plane is stored (0) the bound is 64.
-  const float far_bound = game_far > 0.0f ? std::max(18000.0f / game_far, 1.0f) : 64.0f;
-  return std::min({target(), s_state.ceiling.load(), far_bound});
+  return std::min(shared_limit(), far_plane_bound());
 }
 
 float extra_factor()
 {
   const float in_use = s_state.in_use.load();
-  // Within 0.1% of the ceiling the allowance is effectively unlimited; below it, in_use 2.5 under
-  // ceiling 4 gives 1.5, and never less than 0.
-  if (in_use >= 0.999f * ceiling_factor())
-  {
-    return 1e30f;
-  }
-  return std::max(in_use - 1.0f, 0.0f);
+  // Effectively unlimited once in_use reaches the ceiling; below it, in_use 2.5 under ceiling 4
+  // gives 1.5, and never less than 0.
+  return reaches(in_use, ceiling_factor()) ? 1e30f : std::max(in_use - 1.0f, 0.0f);
 }
 
 bool show_far_items()
 {
   const std::int32_t show_all = s_state.show_all.load();
   // 0, 1 or 2 from the command channel override; -1 is automatic: only in full mode with the
-  // ceiling no more than 0.1% below the target.
+  // ceiling reaching the target.
   if (show_all >= 0)
   {
     return show_all != 0;
   }
-  return is_full() && s_state.ceiling.load() >= 0.999f * target();
+  return is_full() && reaches(s_state.ceiling.load(), target());
 }
 
 bool show_all_items()
